The sphere and the cylinder do not quite close. The last column of vertices at the seam should lie on the first, but rounding puts it slightly off. The vertices of each sphere pole scatter around the pole in the same way, and points a quarter turn round miss their axis. Anything that compares or welds vertices by exact position therefore finds an open mesh. Seam columns, pole rows and quarter-turn points should land exactly where they belong, normals included, and the cylinder's caps should meet its side exactly. Vertex counts and order, texture coordinates and face indices must stay as they are.

The sphere and the cylinder both walk round a circle with `phi = 2 * std::numbers::pi * double(i) / segments` and take `std::cos(phi)` and `std::sin(phi)` at each step. The seam column, where `i == segments`, is there to carry u = 1 at the place where column 0 carries u = 0. The code assumes that the two columns stand at the same position, but nothing in the arithmetic ensures it.

The cause is that `std::numbers::pi` is only the double nearest to pi. The sine of twice that double is about -2.449e-16, not zero. The value is far too small to see, but a float has no trouble storing it, because floats keep their relative precision near zero. The conversion to `TK_3fPoint` therefore does not round it away, and the y coordinate of the seam column differs from the 0 in column 0.

The poles have the same flaw. For `j == 0` and `j == rings` the latitude is minus or plus half of pi, and its cosine comes out as about 6.12e-17. The present comment says that the whole row falls on one point. In fact the row is a tiny circle of that radius times `radius`, and its vertices have different x and y.

A sphere of radius 1 with 4 segments and 2 rings shows both. On the equator, column 0 is (1, 0, 0) and column 4 is about (1, -2.449e-16, 0). On the south row, column 0 is about (6.12e-17, 0, -1) and column 2 is about (-6.12e-17, 7.5e-33, -1). With the new code both equator vertices are (1, 0, 0), and all five vertices of the south row are (0, 0, -1).

Rendering hardly suffers from this, but any step that identifies vertices by position does. `TK_3fPoint` compares its components exactly, so a search for open edges or a weld without a tolerance would treat the seam as a slit. A tolerance in such a step would have to follow the size of the object, and it would only work around a position that we can simply get right here.

The smallest repair would be to take `i % segments` before computing the angle. That closes the seam, but the quarter-turn points stay off their axes: the cosine of a quarter turn is again about 6.12e-17. I prefer to deal with both in one place, since both come from multiples of a quarter turn.

So I introduce `UnitCircle(segments)`, which answers `segments + 1` points as `TK_2dPoint` values, with the cosine in x and the sine in y. Column i is a whole number of quarter turns exactly when `4 * i % segments == 0`, and then the point comes from a table of four exact values. The last column needs no special case: `4 * segments / segments % 4` is 0, so it picks the same entry as column 0. This also holds when the segment count is not a multiple of four. With 3 segments, columns 0 and 3 are exact and equal, while columns 1 and 2 keep their computed values.

Every other column uses the same expression for `phi` as today, so its cosine and sine do not change. I considered computing one octant and mirroring it, which would make the circle exactly symmetric. But that could move the last bit of many ordinary vertices, and closing the mesh does not require it. The products with `std::cos(theta)` also keep their present form for rings between the poles.

For the poles I add `SphereDirection`, which answers (0, 0, -1) or (0, 0, 1) outright for the first and the last ring. Setting only the cosine of the latitude to zero would be nearly enough, but multiplying zero by a negative cosine gives negative zero. That compares equal to zero but has a different bit pattern, and a weld that hashes raw bytes would still separate the vertices. Returning the pole directly avoids this. The table of quarter turns contains no negative zero either, and the cosine of the latitude is positive on the rings between, so no zero changes sign there.

The normals follow along. On the sphere the normal is made from the same direction `d` as the position, so the pole normals become exactly vertical and the seam normals equal those of column 0. On the cylinder side the normal comes from the same circle point as the position, so it closes in the same way. Smooth shading is then based on identical values on both sides of the seam.

The cylinder has a second join, between its side and its caps. Today the rim computes the same angles as the side for `i < segments`, so it matches those columns, but the repeated seam column of the side misses the first rim vertex. For radius 1 and 4 segments, the seam vertices have y of about -2.449e-16 and rim vertex 0 has y = 0. When the side and both rims read one `circle`, rim vertex 0 equals the first column as well as the last. I move the cap into `AddCap`, which takes that circle, so that there is no second place where the angles could be computed differently.

`AddCap` has to keep the present conventions. It appends the centre, then `segments` rim vertices without a seam copy, then the fan with its modulo wrap. The circle has one point more than the rim, so it takes `segments` as the circle's size minus one. Deciding `top` by `z > 0`, and the reversed corner order at the bottom, stay as they are. The rim texture coordinates do not change either: 0.5 + 0.5 * 6.12e-17 already rounds to 0.5 in double.

The cost is one small vector per round mesh, which needs `<vector>`. In return the cylinder computes its cosines and sines once rather than separately for the side and for each cap. The scene importer calls `Sphere` and `Cylinder` with the same arguments as before and gets the same vertex layout. Face normals are computed from the vertices afterwards, so some may change in their last bits; anything that compares stored meshes byte for byte still has to be checked for that.

A test should compare with exact equality, because a tolerance would also pass today. For segment counts such as 3, 4, 6 and 7, each sphere ring should have equal position and normal in its first and last column, and each pole row should be one point. With 4 segments, column 1 of the equator should be exactly (0, radius, 0). For the cylinder, the first and last side pairs should be equal, and each rim vertex should equal the side vertex of its column at the same height. The test should also pin the vertex and face counts and the u values 0 and 1 at the seam, so that nobody later closes the mesh by sharing vertices and loses the texture seam.

@@ -4,12 +4,15 @@
  * texture coordinate together, so the three arrays stay the same length. Each builder checks its
  * arguments first and answers nothing before any mesh is made. Vertices that need a different
  * normal or texture coordinate, such as those at box edges, the sphere and cylinder seams and the
- * cylinder caps, are repeated rather than shared.
+ * cylinder caps, are repeated rather than shared. A repeated vertex has exactly the position of the
+ * one it repeats, not merely a close one, so the closed primitives have no gaps even for code that
+ * compares positions without a tolerance.
  */
 #include "host/import/Primitives.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace primitives {
 namespace {
@@ -33,6 +36,62 @@
 // these calls.
 void AddQuad(TK_Mesh& m, int a, int b, int c, int d) { m.SetQuad(m.FaceCount(), a, b, c, d); }
 void AddTriangle(TK_Mesh& m, int a, int b, int c) { m.SetTriangle(m.FaceCount(), a, b, c); }
+
+// The unit circle in `segments` equal steps from +x towards +y, cosine in x and sine in y. It has
+// segments + 1 points, and the last is exactly the first again.
+std::vector<TK_2dPoint> UnitCircle(int segments) {
+  // Whole quarter turns are taken from here: pi is rounded in a double, so std::sin(2 * pi) is
+  // about -2.4e-16 rather than 0, and a float keeps that difference.
+  const TK_2dPoint quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  std::vector<TK_2dPoint> circle;
+  circle.reserve(std::size_t(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    if (4 * i % segments == 0) {
+      // i == segments is four quarter turns, which the modulo brings back to the first entry.
+      circle.push_back(quarters[4 * i / segments % 4]);
+    } else {
+      const double phi = 2 * std::numbers::pi * double(i) / segments;
+      circle.push_back(TK_2dPoint(std::cos(phi), std::sin(phi)));
+    }
+  }
+  return circle;
+}
+
+// The unit direction on ring j of a sphere, above or below point p of the unit circle. Ring 0 is
+// the south pole and ring `rings` the north pole, whatever p is.
+TK_3dVector SphereDirection(int j, int rings, const TK_2dPoint& p) {
+  // Answered outright, because the cosine of a rounded pi/2 is not quite 0.
+  if (j == 0) return {0, 0, -1};
+  if (j == rings) return {0, 0, 1};
+  const double theta = std::numbers::pi * (double(j) / rings - 0.5);  // latitude
+  return {std::cos(theta) * p.x, std::cos(theta) * p.y, std::sin(theta)};
+}
+
+// Appends a cylinder cap at height z: own vertices with flat normals, texture mapped from the xy
+// disc. `circle` is the one the side is built from, so the rim meets the side exactly.
+void AddCap(TK_Mesh& m, const std::vector<TK_2dPoint>& circle, double radius, double z) {
+  // The rim has no seam copy, so it leaves out the circle's last point.
+  const int segments = int(circle.size()) - 1;
+  // The caps lie at -height/2 and +height/2, so a positive z marks the top one.
+  const bool top = z > 0;
+  const TK_3fVector n(0, 0, top ? 1.0f : -1.0f);
+  const int centre = AddVertex(m, 0, 0, z, n, 0.5f, 0.5f);
+  for (int i = 0; i < segments; ++i) {
+    const TK_2dPoint& p = circle[std::size_t(i)];
+    AddVertex(m, radius * p.x, radius * p.y, z, n, float(0.5 + 0.5 * p.x), float(0.5 + 0.5 * p.y));
+  }
+  for (int i = 0; i < segments; ++i) {
+    // The modulo wraps the last triangle back to the first rim vertex: with 3 segments the bottom
+    // centre is 8, and triangle 2 uses 11 and 9.
+    const int a = centre + 1 + i, b = centre + 1 + (i + 1) % segments;
+    // The bottom cap takes its corners in reverse order, so it winds counter-clockwise seen from
+    // below and faces -z.
+    if (top)
+      AddTriangle(m, centre, a, b);
+    else
+      AddTriangle(m, centre, b, a);
+  }
+}
 
 }  // namespace
 
@@ -81,14 +140,13 @@
   m.m_N.reserve(vertices);
   m.m_T.reserve(vertices);
   m.m_F.reserve(std::size_t(segments) * std::size_t(rings));
-  // (segments + 1) columns so that the seam has u = 0 and u = 1 vertices.
+  const std::vector<TK_2dPoint> circle = UnitCircle(segments);
+  // (segments + 1) columns so that the seam has u = 0 and u = 1 vertices, at equal positions.
   for (int j = 0; j <= rings; ++j) {
-    // j = 0 gives -pi/2, the south pole, and j = rings gives +pi/2; the whole row there falls on
+    // j = 0 is the south pole and j = rings the north pole; the whole row there falls on exactly
     // one point, with distinct u values.
-    const double theta = std::numbers::pi * (double(j) / rings - 0.5);  // latitude
     for (int i = 0; i <= segments; ++i) {
-      const double phi = 2 * std::numbers::pi * double(i) / segments;
-      const TK_3dVector d(std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), std::sin(theta));
+      const TK_3dVector d = SphereDirection(j, rings, circle[std::size_t(i)]);
       AddVertex(m, radius * d.x, radius * d.y, radius * d.z, TK_3fVector(d), float(i) / segments, float(j) / rings);
     }
   }
@@ -128,40 +186,20 @@
   if (!IsSize(radius) || !IsSize(height) || !IsSegmentCount(segments)) return std::nullopt;
   TK_Mesh m;
   const double z0 = -height / 2, z1 = height / 2;
+  // One circle for the side and both caps, so that they share their positions exactly.
+  const std::vector<TK_2dPoint> circle = UnitCircle(segments);
   // Side vertices alternate, bottom at 2i and top at 2i + 1; segments + 1 pairs repeat the first
   // column so that the seam gets u = 1.
   for (int i = 0; i <= segments; ++i) {
-    const double phi = 2 * std::numbers::pi * double(i) / segments;
-    const double c = std::cos(phi), s = std::sin(phi);
-    const TK_3fVector n(float(c), float(s), 0);
-    AddVertex(m, radius * c, radius * s, z0, n, float(i) / segments, 0);
-    AddVertex(m, radius * c, radius * s, z1, n, float(i) / segments, 1);
+    const TK_2dPoint& p = circle[std::size_t(i)];
+    const TK_3fVector n(float(p.x), float(p.y), 0);
+    AddVertex(m, radius * p.x, radius * p.y, z0, n, float(i) / segments, 0);
+    AddVertex(m, radius * p.x, radius * p.y, z1, n, float(i) / segments, 1);
   }
   // Quad i joins bottom i, bottom i + 1, top i + 1 and top i, counter-clockwise seen from outside.
   for (int i = 0; i < segments; ++i) AddQuad(m, 2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
-  // Caps: own vertices with flat normals, texture mapped from the xy disc.
-  for (const double z : {z0, z1}) {
-    // height is positive, so z1 is the only positive z and marks the top cap.
-    const bool top = z > 0;
-    const TK_3fVector n(0, 0, top ? 1.0f : -1.0f);
-    const int centre = AddVertex(m, 0, 0, z, n, 0.5f, 0.5f);
-    for (int i = 0; i < segments; ++i) {
-      const double phi = 2 * std::numbers::pi * double(i) / segments;
-      const double c = std::cos(phi), s = std::sin(phi);
-      AddVertex(m, radius * c, radius * s, z, n, float(0.5 + 0.5 * c), float(0.5 + 0.5 * s));
-    }
-    for (int i = 0; i < segments; ++i) {
-      // The rim has no seam copy, so the modulo wraps the last triangle back to the first rim
-      // vertex: with 3 segments the bottom centre is 8, and triangle 2 uses 11 and 9.
-      const int a = centre + 1 + i, b = centre + 1 + (i + 1) % segments;
-      // The bottom cap takes its corners in reverse order, so it winds counter-clockwise seen from
-      // below and faces -z.
-      if (top)
-        AddTriangle(m, centre, a, b);
-      else
-        AddTriangle(m, centre, b, a);
-    }
-  }
+  AddCap(m, circle, radius, z0);
+  AddCap(m, circle, radius, z1);
   m.ComputeFaceNormals();
   return m;
 }
